When daily.json is valid JSON but a single value in it has the wrong type or is missing, loading it starts from a completely empty state. The seen, declined and praised history is then gone from the running program, so the next pick works without it, although most of the file is intact. Loading such a file should keep what is still readable: the history lists, and the day's suggestions that are well formed. If no stored suggestion survives, the day should count as not yet picked. The damaged file must still be copied aside before it is first overwritten, and strict parsing must stay strict.

The weakness sits in how `load` treats a refusal from `parseDailyState`. That function answers with a whole `DailyState` or with none, and `load` turns none into `DailyState()` through `value_or`. One bad value anywhere in the file therefore has the same effect as a file full of garbage: the seen, declined and praised lists all start empty in memory.

The file on disk is protected, because `m_unreadable` makes `save` call `keepAside` before it writes. That protects the bytes, but it does not help the running program. The pick reads these lists from the state, so after such a load it probably offers articles that the user has already seen or declined. The only remedy today is to repair the JSON by hand.

Take a file whose day is "2024-05-03", with `seen` as ["a", "b"], `declined` as ["c"], an empty `sources`, and two items, the second of which has `paywalled` set to the string "no". Under the present lines `parseRead` gives none for the second item, `parseDailyState` gives none for the file, and `m_state` becomes a fresh state: no day, no items, no seen, no declined. A wrong type in one field of one suggestion costs two unrelated lists.

Loosening `parseDailyState` itself would be the obvious shortcut, but its comment explains why that is wrong. A partial state would pass as a good read in `load`, and the next `save` would write it over the fuller file without a copy. Its declaration also promises the whole file or nothing. So the strict function keeps its answers, and the tolerant reading becomes a separate step that `load` takes only after the strict one has refused.

That step is `recoverDailyState`, which returns a plain `DailyState` rather than an optional one. If nothing is usable it returns a default state, which is what `load` falls back to now, so broken JSON or a top-level array behaves as before. The strict and the tolerant reader both need the top-level object, so I move that check into `rootObject` and let both call it. The strict reader still tests the parse error and the document type there.

The most important detail is that `m_unreadable` is still computed from `read`, the strict result, and not from whether something was recovered. A recovered state is incomplete by definition, so the original bytes must still go to a copy before they are replaced. Since `save` decides on that flag, the path last loaded and whether the file still exists, its code needs no change; only its comment does, because the state it writes may now hold part of the damaged file.

For `seen`, `declined` and `sources` I keep each string element and skip the others, in their stored order. The lists are oldest first, so order matters, and filtering preserves it. With `seen` stored as ["a", 7, "b"], the present code refuses the file and ends with an empty list, while `readableStrings` gives ["a", "b"]. A value that is missing or is no array gives an empty list, because `toArray` on such a value returns an empty array.

`praised` and `praisedURLs` get stricter treatment. Their names suggest that entries in one may correspond to entries in the other by position, and I would have to check the code that fills them to be certain. Dropping a single element from one list could shift such a pairing without anyone noticing. I therefore take each of these lists whole through `jsonStringArray`, or leave it unset, which is already a legal state for both.

The suggestions themselves need some thought, because they only mean something together with the day. `parseRead` already decides whether one item is sound, so recovery can reuse it and keep the items that pass. In the first example the state then has the day "2024-05-03", the first item, `seen` as ["a", "b"] and `declined` as ["c"]. If that day is today and the shelf is on, `publish` shows that one suggestion instead of an empty shelf.

If every stored item is bad, keeping the day would be harmful. The state would claim that today's pick was made and gave nothing, and the shelf would probably stay empty until tomorrow. So the day is left empty in that case, which the declaration describes as the mark of a fresh state. An `items` array that was stored empty is different: nothing was lost from it, so the day stands. If the day is missing or is not a string, the items are not read at all, since nobody could tell which day they belong to.

In `load`, recovery runs only when the bytes were read and the strict parse refused them. A file that `readRegularFile` refuses, for instance because it is over `SideFileLimit`, gives no bytes, so the state is fresh and the file is still marked if it exists. A missing file is likewise a fresh start without a mark. A file that parses strictly never reaches recovery, so ordinary loads give the same state as today.

There is one visible consequence beyond the state. Because `load` calls `publish` at its end, recovered items of today can now be shown straight after loading a damaged file, and the preparation of their previews can start for them. I think that is right, since each of those items has passed the same checks as an item from an intact file. Nothing is written at that point, so until the first save each new start recovers from the same damaged file again.

The comments need care, since several of them describe the all-or-nothing rule as the end of the story. The opening comment should mention the second route from the file to `m_state`, and the one above `parseRead` should say that a bad item costs the whole file only in the strict parser. The comment on `parseDailyState` keeps its warning about newly required keys, because such a key would still send every existing file through the copy and the partial reading.

Tests should pin down both halves. For a file with one bad item, `parseDailyState` must still give none, while a `Daily` that loads it must hold the good item, the day and the lists; a following `save` must leave the original bytes in the copy beside it. Further cases should cover a number inside `seen`, a number inside `praised` that leaves that list unset, items that are all bad and so leave the day empty, and text that is not JSON and gives `DailyState()`.

@@ -1,9 +1,10 @@
 /*
  * Holds the daily suggestions and their history in memory, keeps them in daily.json and publishes
  * the list to show. Data goes from the file through parseDailyState into m_state, and from there
- * through publish into m_items, which change only when the shown list differs. load comes before
- * save: it records which file the state came from and whether that file was unreadable, and save
- * relies on both to avoid overwriting a history it could not read.
+ * through publish into m_items, which change only when the shown list differs. A file that
+ * parseDailyState refuses goes through recoverDailyState instead, which keeps its readable parts.
+ * load comes before save: it records which file the state came from and whether that file was
+ * unreadable, and save relies on both to avoid overwriting a history it could not fully read.
  */
 #include "suggestions/state/daily.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Every field is required with its exact type. One bad field rejects the read, and with it the
-// whole file in parseDailyState.
+// whole file in parseDailyState; recoverDailyState leaves out that read alone.
 std::optional<DailyRead> parseRead(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -78,6 +79,29 @@
     }
     *out = jsonStringArray(value);
     return out->has_value();
+}
+
+// The object at the top of the file. Broken JSON gives none, and so does a document of another
+// kind, such as an array.
+std::optional<QJsonObject> rootObject(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The strings of an array in their stored order, without the elements of other types. A value that
+// is no array gives an empty list. For recovery only: the strict reading uses jsonStringArray.
+QStringList readableStrings(const QJsonValue& value)
+{
+    QStringList strings;
+    for (const QJsonValue& element : value.toArray()) {
+        if (element.isString())
+            strings.append(element.toString());
+    }
+    return strings;
 }
 
 QJsonObject readObject(const DailyRead& read)
@@ -127,15 +151,15 @@
 
 // All or nothing: one missing list, wrong type or bad item gives none instead of a partial state.
 // A partial one would pass as a good read in load, and the next save would then write it over the
-// fuller file. Any newly required key makes existing files unreadable, so additions should be
-// optional as "praised" is.
+// fuller file without a copy. The readable parts of a refused file are the business of
+// recoverDailyState. Any newly required key makes existing files unreadable, so additions should
+// be optional as "praised" is.
 std::optional<DailyState> parseDailyState(const QByteArray& bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject root = document.object();
+    const std::optional<QJsonObject> object = rootObject(bytes);
+    if (!object)
+        return std::nullopt;
+    const QJsonObject& root = *object;
 
     DailyState state;
     auto day = string(root, u"day");
@@ -168,6 +192,42 @@
 }
 
 namespace {
+
+// What is still usable in a file that parseDailyState refused; a fresh state when nothing is. The
+// result may lack anything the file held, so the caller must go on treating the file as unreadable
+// and have it kept aside before writing over it.
+DailyState recoverDailyState(const QByteArray& bytes)
+{
+    DailyState state;
+    const std::optional<QJsonObject> root = rootObject(bytes);
+    if (!root)
+        return state;
+
+    // Each entry of these lists stands for itself, so a bad one costs only itself.
+    state.seen = readableStrings(root->value(u"seen"));
+    state.declined = readableStrings(root->value(u"declined"));
+    state.sources = readableStrings(root->value(u"sources"));
+    // The two praise lists are taken whole or left unset: leaving out single entries would move
+    // the later ones against the other list.
+    state.praised = jsonStringArray(root->value(u"praised"));
+    state.praisedURLs = jsonStringArray(root->value(u"praisedURLs"));
+
+    // Items without a day could never be shown, and a day without its items would pass for a pick
+    // that found nothing, so the two are recovered together.
+    const auto day = string(*root, u"day");
+    const QJsonValue items = root->value(u"items");
+    if (!day || !items.isArray())
+        return state;
+    for (const QJsonValue& value : items.toArray()) {
+        if (const auto read = parseRead(value))
+            state.items.append(*read);
+    }
+    // When every stored item was bad, the day stays empty as in a fresh state, so that it counts
+    // as not yet picked. A list stored empty has lost nothing and keeps its day.
+    if (!state.items.isEmpty() || items.toArray().isEmpty())
+        state.day = *day;
+    return state;
+}
 
 // Keeps an undecodable daily.json under a new name beside it, never
 // replacing a file; false when no copy could be made.
@@ -218,14 +278,20 @@
     m_loadedFrom = target;
 
     std::optional<DailyState> read;
+    // Stays a fresh state unless the file was refused and still has readable parts.
+    DailyState recovered;
     const bool exists = QFileInfo::exists(target);
-    if (const std::optional<QByteArray> bytes = readRegularFile(target, SideFileLimit))
+    if (const std::optional<QByteArray> bytes = readRegularFile(target, SideFileLimit)) {
         read = parseDailyState(*bytes);
+        if (!read)
+            recovered = recoverDailyState(*bytes);
+    }
     // A file that does not exist is a normal fresh start; one that exists but could not be read or
-    // parsed is marked, so that save keeps a copy before writing.
+    // parsed is marked, so that save keeps a copy before writing. Recovered parts do not lift the
+    // mark, as the file may hold more than they do.
     m_unreadable = exists && !read;
     // Whatever was in memory is dropped: the state belongs to this folder's file.
-    m_state = read.value_or(DailyState());
+    m_state = read.value_or(recovered);
     publish();
 }
 
@@ -236,7 +302,8 @@
     // copy could be made, nothing is written and the flag stays set, so the next save tries again.
     // A file deleted in the meantime needs no copy.
     if (m_unreadable && m_loadedFrom == path) {
-        // The seen, declined and praised history in it are the user's.
+        // The seen, declined and praised history in it are the user's, and m_state holds at most
+        // the parts of it that load could recover.
         if (QFileInfo::exists(path) && !keepAside(path))
             return;
         m_unreadable = false;
